A column can be highlighted only with the mouse today, by clicking its header. Someone working from the keyboard cannot mark the column they are reading in a wide matrix, and cannot remove a highlight without moving or clicking.

Ctrl+Space should toggle the highlight of the current cell's column, for the same columns that a header click accepts. Escape should remove an existing highlight. The current cell must keep its cursor frame, and the data set cursors must end up on its records. While a data set has a pending edit, neither key should act. Copying must work as before.

The column highlight has a single trigger for the user at the moment. `MouseDown` translates the click with `MouseToCell` and calls `ToggleColumnHighlight` when the click hits row 0 and `col > 3`. Any other click goes to `ClearColumnHighlight`. `KeyDown` knows nothing about the highlight. It lets the base class and `OnKeyDown` go first, returns when `Key` is 0, builds a `QKeySequence` from the key and its modifiers, and compares it with the platform's Copy bindings.

Take a grid whose current cell is in column 5. Pressing Ctrl+Space today produces a sequence that is not a Copy binding, so `KeyDown` ends without doing anything. Under the new lines the same sequence matches, column 5 is greater than 3, and `ToggleColumnHighlight(5)` runs. A second press calls it again with 5, which probably switches the highlight off, since a header click relies on the same function to toggle.

I choose Ctrl+Space because spreadsheets commonly use it for the current column, and Escape because it is the usual key for dropping a temporary mark. Both comparisons belong in `KeyDown` after the `Key == 0` test, so an `OnKeyDown` handler that takes the key still wins. The alternative would be to put them in `KeyPress`, but that receives a character rather than a key with modifiers, which suits neither combination.

The mouse rule contains a bare 3, and the keyboard has to follow the same rule. If the current column is 2, a header click does not highlight it, so Ctrl+Space should not either. I give that limit a name, `kLastPlainCol`, and use it in both handlers so that they cannot drift apart. The comparison stays strictly greater, so column 3 is still refused and column 4 is still accepted.

The redraw needs more care than the key matching. `DrawCell` positions the X and Y cursors on the cell it draws, so redrawing a whole column most likely leaves them on its last row. It also most likely draws each cell without the focused state, which costs the current cell its frame. With the keyboard that matters on every toggle, because the current cell is always in the toggled column. I therefore finish by wiping the current cell and drawing it once more through `DrawCell` with `gdFocused`. This puts the frame back and returns the cursors to the current cell's records, including the Z record when there is one.

I considered calling `Invalidate` instead. It would bring back the frame, but only at the next paint, and a paint probably also raises the field selection event, which a mere highlight should not do. Drawing the single cell is more direct. `DrawCell` switches the grid to the Painting mode and leaves it there, so the call needs a `SyncModeKeeper` around it. Otherwise the grid would stop following outside moves. When the current cell is scrolled out of view its rectangle is empty, and then I pass an empty state so that no frame is drawn for it.

Moving the cursors is also the reason for the editing guard. `ShownText` already treats `dsEdit` in any of the three data sets as a reason not to move, because a move would post the pending edit. Escape is especially sensitive here, since a user who presses it during an edit expects to abandon the change, not to have it posted. I move that three-way test into `editPending` and use it in both places, so `ShownText` evaluates the same condition as before. With a pending edit the new code returns before it touches anything, and the key keeps its value.

The key is set to 0 only when the grid acts on it, following the convention that the `OnKeyDown` comment describes. Escape with no highlight stays untouched, so a surrounding dialog can probably still use it to close. Ctrl+Space in column 2 stays untouched as well. The clearing condition is `selectedCol_ >= FixedCols()`, which should be the same bound that `ClearColumnHighlight` applies; that is worth confirming. An inactive grid, or one whose data sets are not bound, ignores both keys.

Copy keeps its precedence. Building the sequence moves into `pressedKeys` with the same three modifiers, and the Copy bindings are tested first. After `CopyToClipboard` the handler returns and leaves `Key` alone, as it does today.

A test should press Ctrl+Space with the current cell in column 5 and expect column 5 to be highlighted, `Key` to be 0, and the X and Y record numbers to match the current cell. Pressing Escape should then clear the highlight. Further cases are column 3, where Ctrl+Space does nothing and the key survives, Escape without a highlight, and both keys while Z is in `dsEdit`, where the edit must still be pending afterwards. It remains to check that the base class gives neither combination a meaning of its own.

@@ -26,6 +26,9 @@
 constexpr TColor kHighlightWithValue = 0xA0A0A0;     // highlighted column, cell with a Z record
 constexpr TColor kHighlightWithoutValue = 0xD0D0D0;  // highlighted column, cell without one
 constexpr TColor kEraseColor = clWhite;              // wipe before a column is redrawn
+
+// Columns up to this one take no highlight, from the mouse or the keyboard.
+constexpr int kLastPlainCol = 3;
 
 // Restores the sync mode it found, however the scope is left: an error inside
 // a paint or a selection must not leave the grid deaf to outside moves.
@@ -55,6 +58,20 @@
 bool isOpen(const TDataSet* dataSet) { return dataSet && dataSet->Active(); }
 
 TGridRect wholeGrid(const TDrawGrid& grid) { return {0, 0, grid.ColCount() - 1, grid.RowCount() - 1}; }
+
+// Whether moving the cursors could post an edit the user has not finished.
+bool editPending(TDataSet* x, TDataSet* y, TDataSet* z) {
+    return x->State() == dsEdit || y->State() == dsEdit || z->State() == dsEdit;
+}
+
+// The key with its modifiers, comparable with the platform's key bindings.
+QKeySequence pressedKeys(int key, TShiftState shift) {
+    Qt::KeyboardModifiers mods;
+    if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
+    if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
+}
 
 }  // namespace
 
@@ -554,7 +571,7 @@
     TDataSet* const z = zDataSet();
     for (const TDataSet* d : {x, y, z})
         if (!d->Active()) return {};
-    if (x->State() == dsEdit || y->State() == dsEdit || z->State() == dsEdit) {
+    if (editPending(x, y, z)) {
         // A move would post the pending edit. The current cell shows what
         // RedrawCurrentCell shows, the Z record where the cursor stands.
         const bool current = ACol == Col() && ARow == Row() && ACol >= FixedCols() && ARow >= FixedRows();
@@ -618,7 +635,7 @@
     TDrawGrid::MouseDown(Button, Shift, X, Y);
     int col = -1, row = -1;
     MouseToCell(X, Y, col, row);
-    if (row == 0 && col > 3)
+    if (row == 0 && col > kLastPlainCol)
         ToggleColumnHighlight(col);
     else
         ClearColumnHighlight();
@@ -631,12 +648,30 @@
 void TQuadrix::KeyDown(int& Key, TShiftState Shift) {
     TDrawGrid::KeyDown(Key, Shift);  // OnKeyDown may take the key (Key = 0)
     if (Key == 0) return;
-    Qt::KeyboardModifiers mods;
-    if (Shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-    if (Shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-    if (Shift.Contains(ssAlt)) mods |= Qt::AltModifier;
-    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(Key)));
-    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) CopyToClipboard();
+    const QKeySequence pressed = pressedKeys(Key, Shift);
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
+        CopyToClipboard();
+        return;
+    }
+    const bool toggle = pressed == QKeySequence(Qt::CTRL | Qt::Key_Space) && Col() > kLastPlainCol;
+    const bool clear = pressed == QKeySequence(Qt::Key_Escape) && selectedCol_ >= FixedCols();
+    if (!toggle && !clear) return;
+    // The redraw moves the cursors: an edit under way keeps the key.
+    if (!active_ || !dataSetsBound() || editPending(xDataSet(), yDataSet(), zDataSet())) return;
+    Key = 0;
+    if (toggle)
+        ToggleColumnHighlight(Col());
+    else
+        ClearColumnHighlight();
+    // The current cell once more, focused: it gets its frame back, and the
+    // cursors return to its records from the last row of the column.
+    SyncModeKeeper keeper(syncMode_);
+    TCanvas& canvas = Canvas();
+    const TRect r = CellRect(Col(), Row());
+    canvas.Brush().SetColor(kEraseColor);
+    canvas.FillRect(r);
+    // Out of view there is no place for a frame.
+    DrawCell(Col(), Row(), r, r.IsEmpty() ? TGridDrawState{} : TGridDrawState{gdFocused});
 }
 
 void TQuadrix::CopyToClipboard() {
